Scripts can only be commented with braces. Someone who writes `// rate` after a statement, or wraps a passage in `(* ... *)`, gets the slashes, parentheses, stars and words back as ordinary tokens, so the commented text is treated as program code. Please let the tokenizer accept both forms as comments alongside `{ ... }`. They should follow the existing options for discarding or keeping comments, keep line and column positions correct for what follows, and have their own delimiters left out of the token description. Brace comments must read exactly as they do today.

The tokenizer knows one comment form. `Tokenize` switches on `charClasses[reader.Peek()]`, which is the class of a single byte, and only the `ccComment` case calls `ReadComment`. That function scans until it meets `}` and knows no other ending. The other two usual comment forms of this language family, `(* ... *)` and `//`, both need two bytes to be recognized, and a table indexed by one byte cannot express that.

What happens to them today follows from `ReadSpecial`. It takes the kind from `specialKinds` for one byte and then tries a pair only when the kind is `ttColon`, `ttLt`, `ttGt` or `ttPeriod`. A slash or an opening parenthesis is none of these, so `//` becomes two slash tokens and `(*` becomes a parenthesis and a star. The text behind them is then tokenized as if it were program code.

Take the source `x := 1; // rate`, a line break, and `y := 2;`. Under the present lines this gives eleven tokens: four for the first statement, the two slashes at columns 8 and 9, the word `rate` at column 11, and four for the second statement. With `DiscardComments` set, the new lines give eight tokens, the four of each statement, and `y` still stands at line 2, column 0. With comments kept there are nine, and the extra one is a `ttComment` at column 8 whose text is `// rate`.

A second example shows why the block form matters too. In `(* it's`, a line break, and ` old *) a`, the apostrophe opens a string that cannot close on its line, so today the source even yields an error token among the parentheses, stars and words. With the new lines the whole passage is one comment, and only `a` remains when comments are discarded. The comment ends at column 7 of line 2, and after the blank `a` is at column 8.

I could give `/` and `(` another class in the table, but that would be wrong. Both are tokens in their own right, as in `a / b` or `f(x)`, and `raCharClass` publishes the table to other code. The class of a byte should keep describing that byte alone, so the table stays as it is.

I could also catch the openers inside `ReadSpecial`, since it already looks one byte ahead for pairs. That fits badly, because a comment can span lines. The `ccComment` case takes `line` from `token.EndLine`, lets `ReadComment` set `column`, drops the token when `DiscardComments` is set, and then continues past the shared column update. Sending all three forms into that one case reuses this bookkeeping instead of repeating it in a second place.

So I describe the forms in a small table, `commentStyles`, with an opener and a closer for each, and let `FindCommentStyle` answer which one a text starts with. `Tokenize` asks it before the switch and uses `ccComment` when it finds a style; otherwise the byte's class decides as before. An opening brace is in the table as well, so the `ccComment` case always has a style to hand to `ReadComment`. The lookup costs at most three short prefix comparisons per token, which I accept for the simpler control flow.

The `//` form has no closer. It ends at the line break, and the break must not become part of the comment. The whitespace loop in `Tokenize` probably is what counts lines between tokens, so a break consumed here would have to be counted here too, and `EndLine` would then name the line after the comment. I leave the break unread: `lineBreaks` stays 0, `EndLine` equals `Line`, and the token text ends before the CR or LF. `IsLineBreak` accepts either byte, so a CR LF source leaves no stray CR in the text.

The order of steps in `ReadComment` needs care for `(*)`. If the scan for the closer began at the opener, the star could serve both as the end of `(*` and as the start of `*)`, and the comment would close after three bytes. The function therefore advances past the opener first and only then looks for the closer, so `(*)` is an open comment that still needs its `*)`. For braces this step changes nothing, because the opening brace is neither a closing brace nor a line break, and the present loop simply steps over it.

A comment that is never closed runs to the end of the source and still becomes a comment token. The present code does this for braces, and I keep the same rule for `(*`. Reporting an error for one form alone would be inconsistent, and changing it for braces would alter what existing scripts get. The closer is skipped only when the reader is not at the end, as now.

The forms do not nest. Once a style is chosen only its own closer counts, so `(* } *)` is one comment, `{ *) }` is one comment, and a brace behind `//` opens nothing. Openers inside a string literal should be safe as well, because the lookup happens only at the start of a token and `ReadString` consumes the literal whole.

`Description` also has to change. It removes a leading `{` and a trailing `}` by hand, so a kept `(* note *)` would be described as `comment: {(* note *)}`. It now asks `FindCommentStyle` about `Text` and removes that style's delimiters, which gives `comment: { note }`. The surrounding braces in the description are the fixed format that the header documents, so I keep them for every form. The cut after ten characters still applies to the content only. A line comment has an empty closer, so nothing is taken from its end, even if its text happens to finish with a brace.

Callers notice the change in what sources mean. `raProgram.cpp` passes whole program sources to `Tokenize`, so a script containing these forms now has its comments skipped instead of read as tokens. I expect no valid program to depend on the old reading, since two adjacent slashes or a star directly after an opening parenthesis should not form an expression. Whether any other code scans the source text for braces on its own still has to be checked.

Tests should pin the token list and positions for both examples, with comments discarded and with them kept, including `Text`, `Line`, `EndLine` and `Column`. They should also cover `//` at the very end of the source, `//` before CR LF, `(*)` followed later by `*)`, an unclosed `(*`, and the openers inside a string. Checks that `a / b` and `(a * b)` keep their separate tokens, and that a brace comment keeps its text, position and description, guard the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns script source into tokens, and answers the word, enumeration-type and message lookups the
- * compiler needs. A byte-class table picks the reader for each token's first byte. Words are tried
+ * compiler needs. A byte-class table picks the reader for each token's first byte, once the three
+ * comment forms, braces, parentheses with stars and double slashes, are ruled out. Words are tried
  * against a small table of reserved and type words, then against the registered enumeration types.
  * TraParser::Tokenize drives the readers over a TSourceReader, tracking line and column and
  * recording where error tokens sit. Error texts come from language-module messages when present,
@@ -178,6 +179,8 @@
   size_t Position() const { return position; }
   void Advance(size_t count = 1) { position += count; }
   std::string_view Slice(size_t from) const { return text.substr(from, position - from); }
+  // What is still unread. Asked only while AtEnd is false, so the position lies inside the text.
+  std::string_view Rest() const { return text.substr(position); }
 
 private:
   std::string_view text;
@@ -295,6 +298,7 @@
   const size_t start = reader.Position();
   token.Kind = specialKinds[reader.Peek()];
   reader.Advance();
+  // The comment openers "(*" and "//" never get here: Tokenize hands them to ReadComment.
   // Only :, <, > and . can start a pair, and a pair takes at most one more character: ":=", "<=",
   // ">=", "<>" and "..". Example: "<>" gives ttNe, while "=<" gives "=" followed by "<".
   if (token.Kind == ttColon || token.Kind == ttLt || token.Kind == ttGt || token.Kind == ttPeriod) {
@@ -339,13 +343,37 @@
   token.Text = stripQuotes ? content : std::string(reader.Slice(start));
 }
 
-void ReadComment(TSourceReader& reader, TraToken& token, int& column) {
+// The ways to write a comment. They do not nest: inside one form only its own closer counts, so
+// "(* } *)" is a single comment.
+struct TCommentStyle {
+  std::string_view Open;
+  std::string_view Close;  // empty when the comment ends with its line
+};
+constexpr TCommentStyle commentStyles[] = {{"{", "}"}, {"(*", "*)"}, {"//", {}}};
+
+// The form of the comment that text starts with; nullptr when it starts with none.
+const TCommentStyle* FindCommentStyle(std::string_view text) {
+  for (const TCommentStyle& style : commentStyles)
+    if (text.starts_with(style.Open)) return &style;
+  return nullptr;
+}
+
+bool AtCommentEnd(const TSourceReader& reader, const TCommentStyle& style) {
+  if (reader.AtEnd()) return true;
+  if (style.Close.empty()) return IsLineBreak(reader.Peek());
+  return reader.Rest().starts_with(style.Close);
+}
+
+void ReadComment(TSourceReader& reader, TraToken& token, int& column, const TCommentStyle& style) {
   const size_t start = reader.Position();
   int lineBreaks = 0;
   size_t lineStart = start;
-  // A comment with no closing brace runs to the end of the source and still becomes a comment
+  // The opener is passed before the closer is looked for, so the star of "(*)" does not count
+  // twice and that comment is still open.
+  reader.Advance(style.Open.size());
+  // A comment that is never closed runs to the end of the source and still becomes a comment
   // token.
-  while (!reader.AtEnd() && reader.Peek() != '}') {
+  while (!AtCommentEnd(reader, style)) {
     if (IsLineBreak(reader.Peek())) {
       SkipLineBreak(reader);
       ++lineBreaks;
@@ -354,7 +382,9 @@
       reader.Advance();
     }
   }
-  if (!reader.AtEnd()) reader.Advance();
+  // A "//" comment has no closer to pass. Its line break stays unread and is counted by Tokenize
+  // like any other.
+  if (!reader.AtEnd()) reader.Advance(style.Close.size());
   token.Kind = ttComment;
   token.Text = std::string(reader.Slice(start));
   token.EndLine = token.Line + lineBreaks;
@@ -382,10 +412,13 @@
     case ttError:
       return "error: " + Text;
     case ttComment: {
-      // The text between the braces, its first ten characters.
+      // The text between the delimiters, its first ten characters. It is shown in braces whichever
+      // way the comment was written; an unclosed comment has no closer to take off.
       std::string_view content(Text);
-      if (!content.empty() && content.front() == '{') content.remove_prefix(1);
-      if (!content.empty() && content.back() == '}') content.remove_suffix(1);
+      if (const TCommentStyle* style = FindCommentStyle(content)) {
+        content.remove_prefix(style->Open.size());
+        if (content.ends_with(style->Close)) content.remove_suffix(style->Close.size());
+      }
       // Example: "{abcdefghijkl}" gives "comment: {abcdefghij...}".
       return "comment: {" + std::string(content.substr(0, 10)) + (content.size() > 10 ? "..." : "") + "}";
     }
@@ -423,7 +456,10 @@
     TraToken& token = tokens.emplace_back();
     token.Line = line;
     token.Column = column;
-    switch (charClasses[reader.Peek()]) {
+    // Comments are looked for first: "(*" and "//" take two bytes to recognize, and the class of
+    // their first byte alone is that of an ordinary symbol.
+    const TCommentStyle* commentStyle = FindCommentStyle(reader.Rest());
+    switch (commentStyle ? ccComment : charClasses[reader.Peek()]) {
       case ccWord:
         ReadWord(reader, token);
         break;
@@ -437,7 +473,7 @@
         ReadString(reader, token, Options.StripQuotes);
         break;
       case ccComment: {
-        ReadComment(reader, token, column);
+        ReadComment(reader, token, column, *commentStyle);
         // The comment reader updates column itself, so this path skips the column update below.
         // line is read before a discarded token is popped, because the reference dies with it.
         line = token.EndLine;
